When a resource value is given by reference and the referenced object holds nothing but another reference, the resource readers receive the text of that second reference, such as "8 0 R", instead of the array, dictionary or number behind it. They should receive the final value, and the object reported as its source should be the one that holds it. If the references lead to an unreadable object, run in a loop or go on unreasonably long, resolving should fail and leave the record's owned objects as they were. Direct values and single references must resolve as today.

Resolve is where the readers of resource records turn a value into usable text. At present it asks PdfLexIsReference once, calls Own for the number it gets, and returns that object's text. Its own comment says that only one step is followed. That is enough when the object holds the value itself, but an object's whole value can also be another reference, and then the caller gets reference text back with a result of true.

Take the value "7 0 R", where object 7 holds "8 0 R" and object 8 holds "[0 1 0 1]". Today number becomes 7, Own(7) succeeds, text is "8 0 R", and from points at object 7. A caller such as the form reader passes the text straight on to PdfResReadReals, which expects numbers in an array. It has no sign that one more lookup was needed. With the loop, object 7 is recognised as a reference, number becomes 8, and Own(8) supplies the array. So text is "[0 1 0 1]" and from is object 8.

I want this inside Resolve and not in its callers. The function, shading, halftone and other readers share this helper, and a loop in each of them would repeat the same cycle handling. I also leave Own alone. It takes one number and returns the object with that number, and some callers use it to fetch the very object they were asked to read. If Own silently returned a different object, the ref of the result would no longer match the number passed in. A sentence above Own makes that division clear.

The chain has to end on hostile input. Object 7 could hold "7 0 R", or 7 and 8 could name each other. I considered a set of visited numbers, but that would still allow a very long chain without a cycle, so a bound on the steps would be wanted anyway. A single bound covers both cases. I choose sixteen objects, counting the one that finally holds the value. A sixteenth object with a real value is accepted. If the sixteenth is still a reference, the loop sets object to null. Legitimate files should hardly ever need more than two or three.

The loop needs no special case for an object met twice. Own looks among the owned objects first, so going round a cycle adds each object only once and then finds it again until the steps run out. Today the self-referencing object 7 gives true with the text "7 0 R". Afterwards it gives false, which is the honest answer, since there is no value to return.

Failure needs some care, because a chain can now fail after several successful calls to Own. Suppose the record owns one object, the value is "7 0 R", object 7 holds "8 0 R", and object 8 cannot be read. Without cleanup, Resolve would return false and leave object 7 in the record as the remains of a failed lookup. I remember the size of objects before the first Own and pop back to it on failure, so the record again owns one object. This matches what Own already promises for its own failures.

Dropping from the end is safe here. The objects container is a deque, so pop_back invalidates only pointers to the elements it takes away. Those elements were all appended during this call, and no pointer to them has left it. Objects that were owned before the call stay where they are, even if the chain passed through them, because the count is taken first. The view in value may point into such an older object, and it stays valid too.

On success every object along the chain remains owned, and that is what a save needs. Object 7 keeps its text "8 0 R", and object 8 is there for that reference to be mapped to. Finish needs no new code. The links of a successful chain are owned, so they should count as covered. The links of a failed chain are no longer owned, so in a store that keeps everything their first reference should be gathered like any other reference the record does not own. I record this in the comment above Finish, because the connection is not obvious from there.

The effect on callers is narrow. A direct value returns through the same early branch, and a reference to an object with a real value makes one call to Own and skips the loop body. Only a reference to a reference behaves differently. It yields the final value, or false where a reader used to get true with unusable text. One thing I still have to check is that an object holding only a reference arrives from the file layer with its full "N G R" text, which it probably does.

Tests should pin down the two-step chain, checking text, from and both owned objects. They should also cover a chain ending in an unreadable object, a self-reference and a two-object cycle, each returning false with from null, text untouched and the number of owned objects as before. For the bound, a chain of sixteen objects should succeed and one of seventeen should fail. A last case should have a failing chain pass through an object that is already owned, and check that this object survives.

@@ -14,6 +14,25 @@
 #include "folvex/resources/res_limits.h"
 
 namespace folvex {
+
+namespace {
+
+// Objects one value may lead through before Resolve gives up, the object that holds the value
+// included. References that run in a circle never reach a value, so they end at this bound too.
+constexpr int kMaxReferenceSteps = 16;
+
+// True when text reads "N G R"; number is then the N.
+bool ReadsAsReference(std::string_view text, int32_t* number) {
+  return PdfLexIsReference(text.data(), text.data() + text.size(), number);
+}
+
+// Takes back the objects added since the record owned count of them. Only the last elements go, so
+// pointers to the others stay valid.
+void DropObjectsPast(size_t count, PdfResRecord* record) {
+  while (record->objects.size() > count) record->objects.pop_back();
+}
+
+}  // namespace
 
 // Number and Write both walk this list, so they agree on the order. The pointers go into objects
 // and hold only while that container is left unchanged.
@@ -48,7 +67,8 @@
 
 // An object already owned is found before the limit is checked, so it stays reachable in a full
 // record. Null means no valid number, a full record or a failed read, and the record is then
-// unchanged.
+// unchanged. The object comes back as it is, even when its text is only a reference to another one:
+// following that is left to Resolve.
 const PdfPassThroughObject* PdfResReader::Own(int32_t number) {
   if (number <= 0) return nullptr;
   for (const PdfPassThroughObject& object : record_->objects) {
@@ -71,17 +91,28 @@
 }
 
 // A direct value comes back as the caller's own text; a reference makes the record own its target
-// and yields that object's text. Only one step is followed. On failure text is untouched and from
-// is null.
+// and yields that object's text. A target that is itself only a reference is followed further: with
+// object 7 holding "8 0 R", the value "7 0 R" yields the text of object 8, from is object 8, and
+// the record owns both, since a save writes the references as they stand. On failure (an object
+// that cannot be had, a circle, too many steps) text is untouched, from is null and the record owns
+// what it owned before.
 bool PdfResReader::Resolve(std::string_view value, std::string_view* text, const PdfPassThroughObject** from) {
   int32_t number = 0;
   if (from != nullptr) *from = nullptr;
-  if (!PdfLexIsReference(value.data(), value.data() + value.size(), &number)) {
+  if (!ReadsAsReference(value, &number)) {
     *text = value;
     return true;
   }
+  const size_t ownedBefore = record_->objects.size();
   const PdfPassThroughObject* object = Own(number);
-  if (object == nullptr) return false;
+  // step counts the objects visited so far.
+  for (int step = 1; object != nullptr && ReadsAsReference(object->text, &number); ++step) {
+    object = step < kMaxReferenceSteps ? Own(number) : nullptr;
+  }
+  if (object == nullptr) {
+    DropObjectsPast(ownedBefore, record_);
+    return false;
+  }
   *text = object->text;
   if (from != nullptr) *from = object;
   return true;
@@ -117,8 +148,9 @@
 }
 
 // Gathers what the owned objects refer to but the record neither owns nor uses. It must run after
-// the last Own and Use, or later additions would be missing from covered. A null store counts as
-// keeping everything.
+// the last Own and Use, or later additions would be missing from covered. Objects that Resolve
+// passed through on its way to a value are owned and so covered; those of a failed Resolve were
+// given back and are gathered here. A null store counts as keeping everything.
 void PdfResReader::Finish() {
   if (store_ != nullptr && !store_->keepsEverything()) return;
   std::unordered_set<int32_t> covered;
